When a second start finds the program already running, it sends its files, or a request to come to the front, and reports the handover as done without learning whether anyone received it. If the running instance is just ending, the files vanish: nothing opens and no error appears. A handover should count as done only when the instance answers afterwards, or stays silent but still holds the name. Waiting briefly for that is acceptable. Otherwise the start should look again for an instance, reporting a silent one as today, and become the instance itself if there is none. After repeated failures it should run on its own.

`registerInstance` decides whether this process becomes the program or passes its work to the process that holds the name. The weak part is the end of the second path. Once the registration says that the application is remote, the code calls `g_application_open` or `g_application_activate`, flushes the connection and returns `Instance::HandedOver`. Neither GLib call reports a result, and the result of the flush is ignored.

A flush only shows that the bytes left this process. It says nothing about whether anybody read them. The comment on refusals already admits that the holder may be quitting when it is asked. The registration covers a holder that refuses at that moment, but not one that answers the registration and ends right after it. In that gap the call goes to a name that nobody owns, or into the queue of a process whose main loop no longer runs.

Take a start with the single file `a.txt` while the running program is closing. The holder answers the first question and the registration, then its loop ends and the name is released. At present `g_application_open` is queued, the flush succeeds and the answer is `HandedOver`, which tells the caller to exit with 0. The file is open nowhere, and the user sees nothing at all.

The holder has to confirm, and the means already exists. `askForActions` sends a question that is answered only once the holder's main loop runs. D-Bus keeps the order of messages from one sender to one receiver, and GDBus should dispatch them in that order on the holder's main context. So an answer to a question sent on the same connection after the open call means that the open call was dispatched first.

One alternative is to make the `Open` call by hand and wait for its own reply. I decide against it, because `g_application_open` also attaches platform data, probably including the start-up token that lets the holder raise its window. Rebuilding that here would duplicate GLib and could lose the focus behaviour. Asking one more question afterwards leaves the messages themselves as they are.

The reply has three outcomes that matter, so a boolean is not enough. The holder answers, the call fails with some error, or the time runs out. I name these in a small `Answer` enum, and `readAnswer` turns a reply and its error into one of them and frees both. `holderIsSilent` and `askHolder` make the same distinction today with their own copies of the test, so both use the shared reading and keep their meaning: only the time running out counts as silence.

An error after the handover means that the holder did not confirm. Either nobody owns the name, or the holder left the bus before it replied, or it no longer exports its actions. It is possible that the holder handled the open call and then ended before it answered. Even then the program is gone, and the user who opened a file wants it open, so starting here is still the right result.

A timeout needs more care. A holder that loads a large file inside its open handler may not answer within `kHolderAnswerSeconds`, although it has the request. If that counted as a failure, the file could be opened twice. I therefore read `holderProcessId()` before the handover and compare it after a timeout. If the process id is the same, the holder is only busy and the result is `HandedOver`.

With values: the holder is process 4321 and spends four seconds opening the file. The question times out after 1.5 seconds, the bus still names 4321, and the start reports `HandedOver` as it does now, only later. If process 4321 has released the name meanwhile, the bus gives 0 or another id, and the start knows that its request sits in a process that is ending. This relies on `releaseInstance` letting the name go early, so I record that reason in its comment.

When the handover fails, the remote `gapp_` is of no use. It has to be unreferenced and set to `nullptr`, otherwise the early return at the top would later report `HandedOver` for it. Then the whole sequence runs again, including `holderIsSilent`, because a new holder may have appeared and may itself be stuck. For `a.txt` the second pass finds the name free, registers, and returns `Primary`. As far as I can tell the caller opens its own files in that case, as it does for any first start.

The repetition needs a bound, since in theory each new holder could end in the same way. `kHandOverTries` is 3. After the third failed handover the start takes the path that a repeated refusal already takes: it prints why, sets `handOverFailed_` and registers with `G_APPLICATION_NON_UNIQUE`. That keeps the existing principle that a start runs on its own rather than not at all. `why` gets its own text for this case, so the message on stderr names the real cause.

The sending itself moves into a free function, `handOver`, which takes the application and the files. The header cannot gain a private member for this, and the function needs nothing private. It keeps the flush, so that the calls have left before the question's time starts to run. If there is no connection at all, it returns `Refused`, because nothing can have been sent.

One case remains undetected. A holder whose loop has ended, but which keeps the name for longer than the answer time, looks exactly like a busy one. I keep treating it as busy, because a wrong guess there would open files twice in a healthy program. The cost for the usual start is one more round trip on the bus plus one question about the process id.

A test should use a holder that answers the registration and then leaves the bus when the open call arrives, and expect the second start to become `Primary` with `isUnique()` true and `handOverFailed()` false. A second test should keep a holder's loop blocked after it receives the files and expect `HandedOver`. It is also worth checking that a holder which answers normally receives its files exactly once, since a mistake in the loop would show up there first.

@@ -24,6 +24,9 @@
 // The registration asks the holder what it offers, once more: a holder that just answered answers again at once,
 // and one that does not is not waited for longer than this.
 constexpr std::chrono::milliseconds kRegisterAnswerWait{3000};
+// How many holders a start tries to hand over to when each one ends before it takes the files; after that the
+// start runs on its own.
+constexpr int kHandOverTries = 3;
 // Where GApplication exports the application: the id with its dots as slashes.
 constexpr const char* kObjectPath = "/org/quellane/Quellane";
 
@@ -54,9 +57,9 @@
   std::thread watch_;  // last: it starts once the rest is made
 };
 
-// The call GApplication makes of the name's holder before anything is handed over: answered only once the
-// holder's main loop runs. `call` is GDBus's call or its synchronous twin; `rest` what follows their common
-// arguments.
+// The call GApplication makes of the name's holder before anything is handed over, made here after it as well:
+// answered only once the holder's main loop runs, and after the calls the same connection sent before it.
+// `call` is GDBus's call or its synchronous twin; `rest` what follows their common arguments.
 template <typename Call, typename... Rest>
 auto askForActions(Call call, GDBusConnection* bus, Rest... rest) {
   return call(bus, Application::kApplicationId, kObjectPath, "org.gtk.Actions", "DescribeAll", nullptr, nullptr,
@@ -64,17 +67,31 @@
 }
 
 bool timedOut(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+
+// What came of asking the holder. Refused is any error but the time running out: no one holds the name, the
+// holder went while it was asked, or it does not know the call.
+enum class Answer { Given, Refused, TimedOut };
+
+// Reads the outcome of askForActions and frees the reply and the error.
+Answer readAnswer(GVariant* reply, GError* error) {
+  const Answer answer = reply ? Answer::Given : timedOut(error) ? Answer::TimedOut : Answer::Refused;
+  if (reply) g_variant_unref(reply);
+  if (error) g_error_free(error);
+  return answer;
+}
+
+Answer waitForAnswer(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = askForActions(g_dbus_connection_call_sync, bus, &error);
+  return readAnswer(reply, error);
+}
 
 // True when the name has a holder that did not answer in time. No bus, no holder, or any answer (an error
 // included: a holder that is no Quellane, one that is quitting) is for the registration to sort out.
 bool holderIsSilent() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  GError* error = nullptr;
-  GVariant* answer = askForActions(g_dbus_connection_call_sync, bus, &error);
-  const bool silent = !answer && timedOut(error);
-  if (answer) g_variant_unref(answer);
-  if (error) g_error_free(error);
+  const bool silent = waitForAnswer(bus) == Answer::TimedOut;
   g_object_unref(bus);
   return silent;
 }
@@ -91,6 +108,28 @@
     path.erase(path.size() - replaced.size());
   }
   return path.substr(path.rfind('/') + 1);
+}
+
+// Sends the files to the name's holder ("activate" when there are none) and asks it once more: GApplication
+// does not tell whether its calls arrived, but a holder that answers the later question has had them.
+Answer handOver(GApplication* app, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    g_application_activate(app);
+  } else {
+    std::vector<GFile*> gfiles;
+    for (const std::string& f : files) gfiles.push_back(g_file_new_for_commandline_arg(f.c_str()));
+    g_application_open(app, gfiles.data(), static_cast<gint>(gfiles.size()), "");
+    for (GFile* g : gfiles) g_object_unref(g);
+  }
+  GDBusConnection* own = g_application_get_dbus_connection(app);
+  GDBusConnection* bus =
+      own ? G_DBUS_CONNECTION(g_object_ref(own)) : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return Answer::Refused;
+  // The calls above are only queued: they leave before the time for the answer starts to run.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  const Answer answer = waitForAnswer(bus);
+  g_object_unref(bus);
+  return answer;
 }
 
 }  // namespace
@@ -148,44 +187,42 @@
 
 Application::Instance Application::registerInstance(const std::vector<std::string>& files, std::string* error) {
   if (gapp_) return g_application_get_is_remote(gapp_) ? Instance::HandedOver : Instance::Primary;
-  // A holder that does not answer (stopped, stuck) would hold this start in GLib's calls for 25 s each, with
-  // nothing on screen: it is asked first, briefly, and the caller tells the user.
-  if (holderIsSilent()) return Instance::HolderSilent;
-  // The name's holder answered with a refusal: it was quitting (it lets the name go as its main loop ends, but
-  // one busy ending can be asked before that) and has gone, or is about to. Asked again, the name is free or
-  // held by a start that answers; failing that, this start runs on its own rather than not at all.
   std::string why;
-  bool silent = false;
-  if (!registerOnBus(G_APPLICATION_DEFAULT_FLAGS, &why, &silent) &&
-      (silent || !registerOnBus(G_APPLICATION_DEFAULT_FLAGS, &why, &silent))) {
-    if (silent) return Instance::HolderSilent;
-    std::fprintf(stderr, "quellane: %s; this start runs on its own.\n", why.c_str());
-    handOverFailed_ = true;
-    if (!registerOnBus(G_APPLICATION_NON_UNIQUE, error)) return Instance::Failed;
-  }
-  if (!g_application_get_is_remote(gapp_)) {
-    // The process ends by terminate(), not when GApplication's use count drops.
-    g_application_hold(gapp_);
-    return Instance::Primary;
-  }
-
-  if (files.empty()) {
-    g_application_activate(gapp_);
-  } else {
-    std::vector<GFile*> gfiles;
-    for (const std::string& f : files) gfiles.push_back(g_file_new_for_commandline_arg(f.c_str()));
-    g_application_open(gapp_, gfiles.data(), static_cast<gint>(gfiles.size()), "");
-    for (GFile* g : gfiles) g_object_unref(g);
-  }
-  // The calls above are only queued; this process is about to exit.
-  GDBusConnection* bus = g_application_get_dbus_connection(gapp_);
-  if (bus) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  } else if ((bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
-  return Instance::HandedOver;
+  for (int tries = 0; tries < kHandOverTries; ++tries) {
+    // A holder that does not answer (stopped, stuck) would hold this start in GLib's calls for 25 s each, with
+    // nothing on screen: it is asked first, briefly, and the caller tells the user.
+    if (holderIsSilent()) return Instance::HolderSilent;
+    // The name's holder answered with a refusal: it was quitting (it lets the name go as its main loop ends, but
+    // one busy ending can be asked before that) and has gone, or is about to. Asked again, the name is free or
+    // held by a start that answers; failing that, this start runs on its own rather than not at all.
+    bool silent = false;
+    if (!registerOnBus(G_APPLICATION_DEFAULT_FLAGS, &why, &silent) &&
+        (silent || !registerOnBus(G_APPLICATION_DEFAULT_FLAGS, &why, &silent))) {
+      if (silent) return Instance::HolderSilent;
+      break;
+    }
+    if (!g_application_get_is_remote(gapp_)) {
+      // The process ends by terminate(), not when GApplication's use count drops.
+      g_application_hold(gapp_);
+      return Instance::Primary;
+    }
+    // A holder that does not answer in time but keeps the name is busy, with the files perhaps, and has them
+    // waiting at least. One that refuses or has let the name go was ending: the files are not handed over.
+    const int holder = holderProcessId();
+    const Answer answer = handOver(gapp_, files);
+    if (answer == Answer::Given || (answer == Answer::TimedOut && holderProcessId() == holder)) {
+      return Instance::HandedOver;
+    }
+    g_object_unref(gapp_);
+    gapp_ = nullptr;
+    why = "The running program ended before it took over this start";
+  }
+
+  std::fprintf(stderr, "quellane: %s; this start runs on its own.\n", why.c_str());
+  handOverFailed_ = true;
+  if (!registerOnBus(G_APPLICATION_NON_UNIQUE, error)) return Instance::Failed;
+  g_application_hold(gapp_);  // as above: terminate() ends the process
+  return Instance::Primary;
 }
 
 void Application::askHolder(std::function<void(bool answered)> done) {
@@ -198,9 +235,7 @@
     std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    const bool answered = answer || !timedOut(error);
-    if (answer) g_variant_unref(answer);
-    if (error) g_error_free(error);
+    const bool answered = readAnswer(answer, error) != Answer::TimedOut;
     if (*done) (*done)(answered);
   }, static_cast<gpointer>(new std::function<void(bool)>(std::move(done))));
   g_object_unref(bus);
@@ -238,7 +273,8 @@
 
 void Application::releaseInstance() {
   if (!isUnique()) return;
-  // GApplication keeps the name until the process ends; a later start must find it free at once.
+  // GApplication keeps the name until the process ends; a later start must find it free at once, and one that
+  // has handed its files to this process without an answer sees by the name that they were not taken.
   GDBusConnection* bus = g_application_get_dbus_connection(gapp_);
   GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "ReleaseName",
